The delay parameter tests never exercise a dependency that crosses projects. Items are spread over two projects, but every dependency between them is recorded as internal, even when its ends belong to different projects. The delay calculation is documented to follow external dependencies like any other, so a regression that stopped at them would go unnoticed. Please let the test networks carry external dependencies. Cover them with a worked example and with random networks, for both the all-tasks calculation and the single-task walk. The existing cases should keep the networks they have today.

The helper that builds dependencies in these tests is `dep` in `DelayNet`. It calls `activityCreateSucc` and `activityCreatePred` with the type 1, then 0 for `isExternal`, then 0 for the lag. The external flag is therefore a fixed literal, and a test that goes through `dep` has no way to ask for anything else. `dependency.h` defines that flag as 1 when the other item belongs to another project.

The networks do have two projects. The random constructor links items by index and never looks at their projects, so many of its dependencies cross from one project to the other while their records say internal. The data is slightly untruthful as a result, and the part of the contract that concerns external dependencies is left unchecked.

That contract is explicit. `delay_params.h` says that the walks through successor and predecessor lists follow external dependencies too, and that `activitiesCalculateDelayParams` gives the same values as `activityCalculateDelayParam`. Other queries on an item do distinguish external entries, for example `activityHasNonExternalPred`, so a well-meant filter in one of the two calculations is a plausible mistake. Such a filter would pass the present random comparisons, because no record there has the flag set.

The smallest useful step is one more defaulted parameter on `dep`, after `succSide`. With the default `false` the records get 0 exactly as they do now, so existing calls compile and build the same dependencies. With `true`, both the successor record and the predecessor record get 1, because an external dependency is external seen from either end. The one-sided switches keep working independently of it.

I considered deriving the flag inside `dep` from the projects of the two items. That would silently change every existing random case, and it has no answer when the successor is not loaded, since there is no item to take a project from. An explicit argument keeps the old cases as they are and leaves the rule to the caller that knows what it wants.

For the random networks the rule does belong to the constructor: when asked, it marks a dependency as external if the `proj` pointers of its two ends differ. An alternative is to draw the mark from `rng`, but every extra draw shifts the sequence, and the marked network would then differ from the unmarked one in its shape as well. The project comparison draws nothing, so the same seed gives the same items, dependencies and work either way.

Two corner cases follow from that rule. An item whose `proj` is null differs from an item of `p1` or `p2`, so their dependency is marked, while two items without a project stay internal to each other. The entry named "NOT_LOADED" has no item behind it, so I mark it whenever marks are requested. A dependency on something outside the loaded set is a natural external one, and the walks must still skip that name.

A worked example makes the expected numbers readable. A is in `p1`, and B, C and Z are in `p2`. B follows A externally and C follows B internally. R works 480 minutes on A, 960 on B, 240 on C and 120 on Z, while Q works 60 on A and 600 on C. For A, both B and C come after it, so only Z competes on R with 120 and nothing competes on Q. That gives 120 for `max_delay_param` and 120 for `ext_delay_dur`.

A calculation that stopped at the external entry would find no related item for A. R would then count 960, 240 and 120, which is 1320, and Q would count 600, so the two fields would be 1320 and 720. With the present `dep` the same network stores `isExternal` 0 on both records of the dependency from A to B, so that faulty calculation would still return 120 and 120. With the mark set, the example separates the two behaviours.

The other items check the opposite direction and the control. C reaches A backwards through B, so it also gets 120 and 120, where a blocked walk would give 600 and 540. B has work on R only, so its values are 120 and 0. Z is unrelated to the rest and must see 480 plus 960 plus 240, which is 1680; this guards against a calculation that treats too much as related. The example runs once through `doCalculateDelayParamForAllTasks` and once through `activityCalculateDelayParam`, with both fields reset to -1 in between so that stale values cannot pass.

The comparison with the reference walks gets three marked cases, with 60, 300 and 1500 items, each with back edges so that cycles and external entries meet. They use a `blockWords` of 0, 1 and 2, so the capped sweeps see marks as well. I keep the six existing cases in place and give the new field of `Case` a default, so their initialisers do not change. The failure label says "external" when marks are on, because otherwise two cases with the same size and seed would print the same text.

A marked case is worthless if no mark is ever set, for instance because the argument gets lost on its way to `dep`. For that reason I want a count of the external entries over all predecessor and successor lists, and each random case checks that the count is above zero exactly when marks were requested. In the worked example the count must be 2, one record on each side. This also confirms that the old cases remain free of marks.

The strongest statement is that the mark alone changes nothing. One more test builds a network of 400 items with 40 back edges twice from the same seed, without and with marks, and runs `activitiesCalculateDelayParams` on both. Every task with an assignment must have equal fields in the two networks. The single-task walk then runs on each marked task and has to reach the unmarked values again, which ties both calculations to the same numbers without going through the reference.

The comment at the top and the one above `RandomDelayNet` list what the networks contain, so both need to mention external dependencies. The running time grows by the three extra cases and the pair of 400-item networks. I keep the largest marked case at 1500 items and two seeds, since the 3000-item case already covers scale and the marks add no new work per item. No existing expectation changes, and the new ones rest only on the documented behaviour and on arithmetic that can be done by hand.

@@ -2,8 +2,8 @@
 // cycle, and the word-wise reachability of doCalculateDelayParamForAllTasks
 // checked against plain walks (written here, independently, as the
 // reference) on many random networks with cycles, containers, one-sided
-// dependency lists, finished items, items without a project and work on
-// items that were not loaded.
+// dependency lists, external dependencies, finished items, items without a
+// project and work on items that were not loaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,12 +54,25 @@
     return a;
   }
   void dep(activity_type* pred, const std::string& succ, bool predSide = true,
-           bool succSide = true) {
-    if (succSide) activityCreateSucc(pred, succ.c_str(), 1, 0, 0, nullptr);
+           bool succSide = true, bool external = false) {
+    const int16_t isExternal = external ? 1 : 0;
+    if (succSide) activityCreateSucc(pred, succ.c_str(), 1, isExternal, 0, nullptr);
     if (predSide) {
       auto* s = static_cast<activity_type*>(ll_extract(items, succ.c_str()));
-      if (s != nullptr) activityCreatePred(s, pred->name, 1, 0, 0, nullptr);
-    }
+      if (s != nullptr) activityCreatePred(s, pred->name, 1, isExternal, 0, nullptr);
+    }
+  }
+  // Entries marked external, over all predecessor and successor lists.
+  int externalEntries() const {
+    int count = 0;
+    for (const activity_type* a : all) {
+      for (const linked_list_type* list : {a->pred_list, a->succ_list}) {
+        for (linktype* l = list->phead; l != nullptr; l = l->pnext) {
+          count += static_cast<dependency_type*>(l->pcontents)->isExternal != 0;
+        }
+      }
+    }
+    return count;
   }
   assignment_type* resource(const std::string& name) {
     resources.push_back(assignmentCreateNew(name.c_str()));
@@ -243,11 +256,56 @@
   activityDelete(q);
 }
 
+// B, in the other project, follows A through an external dependency, and C
+// follows B: the walks cross between the projects, so the three do not
+// compete with each other. Z is parallel to all of them.
+TEST(DelayParams, AnExternalDependencyRelatesItemsOfTwoProjects) {
+  DelayNet net;
+  activity_type* a = net.item("A", 3, net.p1);
+  activity_type* b = net.item("B", 3, net.p2);
+  activity_type* c = net.item("C", 3, net.p2);
+  activity_type* z = net.item("Z", 3, net.p2);
+  net.dep(a, "B", true, true, true);
+  net.dep(b, "C");
+  net.seal();
+  ASSERT_EQ(net.externalEntries(), 2) << "one on each side";
+  assignment_type* r = net.resource("R");
+  net.work(r, "A", 480);
+  net.work(r, "B", 960);
+  net.work(r, "C", 240);
+  net.work(r, "Z", 120);
+  assignment_type* q = net.resource("Q");
+  net.work(q, "A", 60);
+  net.work(q, "C", 600);
+  auto expectValues = [&](const char* how) {
+    // R: only Z competes (120); Q: nothing does.
+    EXPECT_EQ(a->max_delay_param, 120) << how;
+    EXPECT_EQ(a->ext_delay_dur, 120) << how;
+    EXPECT_EQ(b->max_delay_param, 120) << how;
+    EXPECT_EQ(b->ext_delay_dur, 0) << how;
+    EXPECT_EQ(c->max_delay_param, 120) << how;
+    EXPECT_EQ(c->ext_delay_dur, 120) << how;
+    EXPECT_EQ(z->max_delay_param, 480 + 960 + 240) << how;
+  };
+  ASSERT_EQ(doCalculateDelayParamForAllTasks(net.items, net.items, nullptr, "start", "finish",
+                                             nullptr),
+            0);
+  expectValues("all tasks");
+  for (activity_type* task : net.all) {
+    task->max_delay_param = task->ext_delay_dur = -1;
+    ASSERT_EQ(activityCalculateDelayParam(task, net.items, nullptr, "start", "finish", nullptr), 0);
+  }
+  expectValues("single task");
+}
+
 // Random networks: forward edges, back edges (cycles), container items with
 // dependencies, one-sided entries, names that are not loaded, 1 to 3
-// assignments per task.
+// assignments per task. With external set, dependencies between items of
+// different projects and on names not loaded are marked external; the
+// network is otherwise the one the same seed gives without it.
 struct RandomDelayNet : DelayNet {
-  RandomDelayNet(unsigned seed, int n, int backEdges, int resourcesCount) {
+  RandomDelayNet(unsigned seed, int n, int backEdges, int resourcesCount,
+                 bool external = false) {
     std::mt19937 rng(seed);
     for (int i = 0; i < n; ++i) {
       const int r = static_cast<int>(rng() % 100);
@@ -260,13 +318,14 @@
       for (int k = 0, preds = static_cast<int>(rng() % 3); k < preds; ++k) {
         const int p = rng() % 3 == 0 ? pick(0, i) : pick(std::max(0, i - 20), i);
         const int side = static_cast<int>(rng() % 20);
-        dep(all[p], all[i]->name, side != 0, side != 1);
+        dep(all[p], all[i]->name, side != 0, side != 1, external && all[p]->proj != all[i]->proj);
       }
-      if (rng() % 40 == 0) dep(all[i], "NOT_LOADED");
+      if (rng() % 40 == 0) dep(all[i], "NOT_LOADED", true, true, external);
     }
     for (int k = 0; k < backEdges; ++k) {
       const int a = pick(1, n), b = pick(std::max(0, a - 30), a);
-      dep(all[a], all[b]->name);  // closes a cycle through the forward edges, often
+      // Closes a cycle through the forward edges, often.
+      dep(all[a], all[b]->name, true, true, external && all[a]->proj != all[b]->proj);
     }
     seal();
     for (int r = 0; r < resourcesCount; ++r) resource("R" + std::to_string(r));
@@ -317,16 +376,44 @@
     unsigned seeds;
     int n, backEdges, resources;
     int32_t blockWords;
+    bool external = false;
   };
   for (Case c : {Case{12, 60, 0, 3, 0}, Case{12, 60, 6, 3, 0}, Case{8, 300, 0, 6, 1},
-                 Case{8, 300, 30, 6, 1}, Case{4, 1500, 40, 12, 2}, Case{2, 3000, 30, 20, 0}}) {
+                 Case{8, 300, 30, 6, 1}, Case{4, 1500, 40, 12, 2}, Case{2, 3000, 30, 20, 0},
+                 Case{12, 60, 6, 3, 0, true}, Case{8, 300, 30, 6, 1, true},
+                 Case{2, 1500, 40, 12, 2, true}}) {
     for (unsigned seed = 1; seed <= c.seeds; ++seed) {
-      RandomDelayNet net(seed * 977 + static_cast<unsigned>(c.n), c.n, c.backEdges, c.resources);
+      RandomDelayNet net(seed * 977 + static_cast<unsigned>(c.n), c.n, c.backEdges, c.resources,
+                         c.external);
+      EXPECT_EQ(net.externalEntries() > 0, c.external);
       expectMatchesReference(net,
                              "n " + std::to_string(c.n) + " back " + std::to_string(c.backEdges) +
-                                 " seed " + std::to_string(seed),
+                                 " seed " + std::to_string(seed) + (c.external ? " external" : ""),
                              c.blockWords);
     }
+  }
+}
+
+// The same random network without and with external marks: the marks change
+// no value, neither for all tasks at once nor in the single-task walk.
+TEST(DelayParams, ExternalMarksChangeNoValue) {
+  RandomDelayNet plain(977, 400, 40, 5), marked(977, 400, 40, 5, true);
+  ASSERT_EQ(plain.externalEntries(), 0);
+  ASSERT_GT(marked.externalEntries(), 0);
+  ASSERT_EQ(plain.all.size(), marked.all.size());
+  for (DelayNet* net : {&plain, &marked}) {
+    ASSERT_EQ(activitiesCalculateDelayParams(net->all, net->items, "start", "finish", nullptr), 0);
+  }
+  for (size_t i = 0; i < marked.all.size(); ++i) {
+    const activity_type* expected = plain.all[i];
+    activity_type* a = marked.all[i];
+    if (a->type != 3 || ll_size(a->assignment_list) == 0) continue;
+    EXPECT_EQ(a->max_delay_param, expected->max_delay_param) << a->name;
+    EXPECT_EQ(a->ext_delay_dur, expected->ext_delay_dur) << a->name;
+    a->max_delay_param = a->ext_delay_dur = -1;
+    ASSERT_EQ(activityCalculateDelayParam(a, marked.items, nullptr, "start", "finish", nullptr), 0);
+    EXPECT_EQ(a->max_delay_param, expected->max_delay_param) << a->name << ", single task";
+    EXPECT_EQ(a->ext_delay_dur, expected->ext_delay_dur) << a->name << ", single task";
   }
 }
 
